The test installer behind the Creator fixture defines a data source when an add succeeds, but a successful remove leaves that data source in the key store. A test therefore cannot follow a data source through its life: after a remove, the next add of the same name still finds it and returns false. Make user and system removes take effect in the fixture. Then cover adding a name again after its removal, removing it under one root while the other root keeps it, and a refused remove that leaves it defined.

DefiningInstaller exists so that the store looks, after a request, as it would after a real driver's setup ran. At present it does this for the two adds only. When the recording base accepts request 1 or 4, it creates the key under the current user or the local machine. For any other request it returns the answer and leaves the store alone, even when the request is an accepted remove.

That matters because the creator's add depends on the store. Its header says that an add of a data source that exists already is false, silently. The fixture can set up that state through an add, but it has no counterpart that ends it. An accepted user or system remove of a defined data source leaves the fake in a state that no real installer would leave behind.

Take a new creator, whose name is NewTabrix, and run ADD_SYS_DSN, REMOVE_SYS_DSN and ADD_SYS_DSN. Under the present lines the first add sends request 4 and creates the key `Software\ODBC\ODBC.INI\NewTabrix` under the local machine. The remove sends request 6 and returns true, yet the key stays. The second add then finds the key and returns false without reaching the installer, so two calls are recorded. With the new lines the remove deletes the key, the second add returns true, and three calls are recorded.

The fix belongs in ConfigDataSource, because that is where the add is simulated. A test could instead call `store.Delete` itself between two Execute calls. That would pass whatever the remove had sent, so it would say nothing about whether REMOVE_DSN reaches the user's data source and REMOVE_SYS_DSN the system's. Letting the fake act on the request and on the name inside the attributes ties the store's state to what the creator really sends.

The name extraction needs no change. It takes the text between the four bytes of `DSN=` and the first NUL, and a remove's list starts in the same way. For `DSN=Sales` followed by its two NULs it gives Sales, so the same key expression serves both the add and the remove.

The root now has to be chosen for four requests instead of two. `platform::IsSystemRequest` already answers true for requests 4 to 6, so I use it in place of the comparison with 1, which would send request 3 to the wrong root. With four requests in play, bare numbers become hard to read, so I also use the `ODBC_` constants from the installer header.

Request 7, the default remove, stays without effect on the store. It concerns the default data source and not the one named in the list, so deleting the named key would simulate something that a driver's setup does not do. I state this in the comment, because otherwise the omission looks like an oversight. Configure requests also leave the set of keys alone, since they only change a data source's values, which this fake does not model.

A remove may name a data source that was never defined, and the creator does not test for existence before sending one. The key store's contract says that deleting a missing key is no error, so the fake needs no check of its own. A refused request must change nothing, and the `ok` test now covers both branches, as it covered the add before.

The new tests ask the same question several times: is this name defined under that root? I add a small `Defined` helper to the fixture, with NewTabrix as its default name because that is the name a new creator carries. The test that repeats an add can use it as well. That test checks only the current user's key at its end, although its loop also runs the system add, so I let it check the local machine's key too. That makes it slightly stricter and loses nothing.

The first new test runs add, add, remove and add for both the user and the system pair. The repeated add in the middle must return false, which shows that the name really was taken before the remove freed it. The call count of three then shows that this add never reached the installer while the other three requests did. Checking the key after the remove and again after the last add makes a failure easy to place.

The second test defines NewTabrix under both roots and removes the user's data source. The system's key must remain, a system add must still return false, and a user add must succeed again. Removing the system's data source then has to leave the user's key in place. This pins down the root in both directions. If the fake or the creator confused requests 3 and 6, one of these checks would fail.

The third test covers refusal. It adds the system data source, sets `installer.answer` to false and expects the remove to return false with the key still present. It then sets the answer back to true, so that the installer would accept a new request, and expects the add to return false all the same. Two recorded calls, the first add and the refused remove, confirm that the last false comes from the existing data source and not from the installer. I also update the comments at the top of the file and on the class, because both describe a fake that only reacts to adds.

@@ -2,10 +2,10 @@
  * Tests TTabrixCreator: its one-byte enumerations and translation helpers, property defaults and
  * setters, what Execute sends to the installer for each action, and how it is written to and read
  * back from form files. The Creator fixture installs an in-memory key store seeded with one Excel
- * driver, an installer that records calls and creates the data source's key on an add, and a host
- * that records message boxes. Each is put in force through scoped overrides for the fixture's
- * lifetime. Outcomes are checked through installer.calls, host.boxes, the store's keys and
- * InstallerError().
+ * driver, an installer that records calls, creates the data source's key on an add and deletes it
+ * on a user or system remove, and a host that records message boxes. Each is put in force through
+ * scoped overrides for the fixture's lifetime. Outcomes are checked through installer.calls,
+ * host.boxes, the store's keys and InstallerError().
  */
 #include "component/TabrixCreateUnit.h"
 
@@ -41,7 +41,8 @@
     "ImplicitCommitSync=\0ReadOnly=0\0FirstRowHasNames=1\0MaxScanRows=8\0SafeTransactions=0\0"
     "Threads=3\0UserCommitSync=No\0"s;
 
-// Records each request, and defines the data source on an add, as a driver's setup would.
+// Records each request, defines the data source on an add and deletes it on a user or system
+// remove, as a driver's setup would.
 class DefiningInstaller : public platform::RecordingInstaller {
  public:
   explicit DefiningInstaller(platform::MemoryStore& store) : store_(store) {}
@@ -54,11 +55,16 @@
     // The name lies between the 4-byte "DSN=" and the first NUL, for example "DSN=Sales\0..."
     // gives "Sales".
     const std::string name = attributes.substr(4, attributes.find('\0') - 4);
-    // Requests 1 and 4 are the adds, which the tests send for ADD_DSN and ADD_SYS_DSN; 1 creates
-    // under the current user, 4 under the local machine.
-    if (ok && (request == 1 || request == 4))
-      store_.CreateKey(request == 1 ? HKEY_CURRENT_USER : HKEY_LOCAL_MACHINE,
-                       kSources + "\\" + name);
+    const std::string key = kSources + "\\" + name;
+    // The system requests act under the local machine, the others under the current user.
+    const platform::HKEY root =
+        platform::IsSystemRequest(request) ? HKEY_LOCAL_MACHINE : HKEY_CURRENT_USER;
+    // A configure keeps the key, and so does the default remove, which is not about the named data
+    // source.
+    if (ok && (request == platform::ODBC_ADD_DSN || request == platform::ODBC_ADD_SYS_DSN))
+      store_.CreateKey(root, key);
+    if (ok && (request == platform::ODBC_REMOVE_DSN || request == platform::ODBC_REMOVE_SYS_DSN))
+      store_.Delete(root, key);
     return ok;
   }
 
@@ -71,6 +77,11 @@
   // The body runs after every member, the overrides included, is built, so the driver is already
   // in the store by the time Execute reads it.
   Creator() { store.Import(kDrivers); }
+
+  // Whether a data source of that name, a new creator's by default, is defined under the root.
+  bool Defined(platform::HKEY root, const std::string& name = "NewTabrix") const {
+    return store.KeyExists(root, kSources + "\\" + name);
+  }
 
   // The attribute block for an add or configure, in its fixed key order. The options block is
   // spliced in before one extra NUL that ends the list.
@@ -184,8 +195,9 @@
                   (action == ADD_DSN ? "HKEY_CURRENT_USER\\" : "HKEY_LOCAL_MACHINE\\") + kSources +
                   "\\NewTabrix)");
   }
-  // The user add left its key under the current user.
-  EXPECT_TRUE(store.KeyExists(HKEY_CURRENT_USER, kSources + "\\NewTabrix"));
+  // Each add left its key under its own root.
+  EXPECT_TRUE(Defined(HKEY_CURRENT_USER));
+  EXPECT_TRUE(Defined(HKEY_LOCAL_MACHINE));
   EXPECT_TRUE(host.boxes.empty());
 }
 
@@ -241,6 +253,50 @@
   }
 }
 
+// A remove frees the name. The installer sees the first add, the remove and the last add; the
+// repeated add before the remove finds the data source and never gets there.
+TEST_F(Creator, ARemovedDataSourceCanBeAddedAgain) {
+  struct Case {
+    TDSNExecuteAction add;
+    TDSNExecuteAction remove;
+    platform::HKEY root;
+  } cases[] = {{ADD_DSN, REMOVE_DSN, HKEY_CURRENT_USER},
+               {ADD_SYS_DSN, REMOVE_SYS_DSN, HKEY_LOCAL_MACHINE}};
+  for (const Case& c : cases) {
+    installer.calls.clear();
+    creator.SetAction(c.add);
+    EXPECT_TRUE(creator.Execute());
+    EXPECT_FALSE(creator.Execute());
+    creator.SetAction(c.remove);
+    EXPECT_TRUE(creator.Execute());
+    EXPECT_FALSE(Defined(c.root));
+    creator.SetAction(c.add);
+    EXPECT_TRUE(creator.Execute());
+    EXPECT_TRUE(Defined(c.root));
+    EXPECT_EQ(installer.calls.size(), 3u);
+  }
+}
+
+// The user's and the system's data sources of one name are separate: each remove takes its own.
+TEST_F(Creator, ARemoveLeavesTheSameNameUnderTheOtherRoot) {
+  for (TDSNExecuteAction action : {ADD_DSN, ADD_SYS_DSN}) {
+    creator.SetAction(action);
+    EXPECT_TRUE(creator.Execute());
+  }
+  creator.SetAction(REMOVE_DSN);
+  EXPECT_TRUE(creator.Execute());
+  EXPECT_FALSE(Defined(HKEY_CURRENT_USER));
+  EXPECT_TRUE(Defined(HKEY_LOCAL_MACHINE));
+  creator.SetAction(ADD_SYS_DSN);
+  EXPECT_FALSE(creator.Execute());  // still found there
+  creator.SetAction(ADD_DSN);
+  EXPECT_TRUE(creator.Execute());
+  creator.SetAction(REMOVE_SYS_DSN);
+  EXPECT_TRUE(creator.Execute());
+  EXPECT_TRUE(Defined(HKEY_CURRENT_USER));
+  EXPECT_FALSE(Defined(HKEY_LOCAL_MACHINE));
+}
+
 // Values 7 and 255 lie outside the action enumeration. Execute returns false before reaching the
 // installer or the registry, so OpenCount stays 0.
 TEST_F(Creator, AnActionOutsideTheEnumerationDoesNothing) {
@@ -304,6 +360,19 @@
   EXPECT_EQ(installer.calls.size(), 1u);
   EXPECT_EQ(creator.GetDatabasePath(), "/x.xls");
   EXPECT_EQ(creator.GetDSNNameOrAlias(), "NewTabrix");
+}
+
+// A refused remove changes nothing, so a later add still finds the data source.
+TEST_F(Creator, ARefusedRemoveLeavesTheDataSourceDefined) {
+  EXPECT_TRUE(creator.Execute());
+  installer.answer = false;
+  creator.SetAction(REMOVE_SYS_DSN);
+  EXPECT_FALSE(creator.Execute());
+  EXPECT_TRUE(Defined(HKEY_LOCAL_MACHINE));
+  installer.answer = true;
+  creator.SetAction(ADD_SYS_DSN);
+  EXPECT_FALSE(creator.Execute());
+  EXPECT_EQ(installer.calls.size(), 2u);  // the first add and the refused remove
 }
 
 // A DWORD where the Driver string belongs makes the library lookup throw. Execute lets the
